The spelling test for NameManager's constants puts scene names, settings keys, sound names and panel children into one long table under a single test. When it fails, the test name does not say which kind of name broke. The warnings about odd spellings such as "leveNo" and "S-On-OFF" also sit at the top, far from the rows they describe.

Please organise the check by kind of name, so that a failing test's name points to the contract at risk and each warning stands with its own table. Every existing comparison must stay, with the expected texts unchanged and the comparison logic written only once.

EveryNameIsSpelledAsContentAndStorageExpect builds one array of pairs, each holding a reference to a NameManager constant and the literal it must equal, and compares them all in one loop at the end. The comparison itself is sound. The trouble is that the array mixes names with different counterparts: scene content, storage, the audio manager and panel children. A red result under that one title tells me that some name is wrong, but I have to read the failure values to learn which contract was broken.

The comments suffer from the same layout. A single block at the top explains "leveNo" for PreleveNo, "S-On-OFF" for UISound, and "carCom" beside "Car", although these belong to three different kinds of name. Someone looking at the PreleveNo row has no warning next to it that the odd spelling is deliberate. That matters because, as the block itself says, correcting a spelling in both the test and NameManager would pass while losing touch with stored data or scenes.

I want four tests: scene names, settings keys, sound names and panel children. The rows already stand in that order, so each table can end where the next kind begins and no row has to move or be retyped. That is a real advantage here, since the literals are the whole value of the test and retyping them would invite the very mistakes it guards against.

Four tests with their own arrays would need four copies of the pair type and the loop, which would replace one awkwardness with another. I therefore put both into a small file-local function, ExpectSpelled, which takes an initializer list of the same pairs. Each test is then just a table passed to that function. A parameterised test would be the other obvious way, but it needs a fixture, an instantiation and a name for each case, which is a lot of machinery for comparing strings. Generating the expected text from the constant's name would not work at all, because PreleveNo and UISound show that the two differ.

The pair type stays std::pair<const std::string&, const char*>, so a table still refers to the constants themselves and copies no strings. The list and its pairs live until the call to ExpectSpelled returns, and the loop finishes inside that call, so nothing is read after it is gone. EXPECT_EQ still compares a std::string with a C string by content, and it is non-fatal, so a mismatch does not hide later ones in the same table. The separate tests also run independently of one another, so a single run still reports mismatches across all four.

Take SoundUpgrade as an example. If its text became "Upgrade", the present loop would report "Upgrade" against "upgrade" under EveryNameIsSpelledAsContentAndStorageExpect. With the tables separated, the same two values appear under SoundNamesAreSpelledAsTheAudioManagerExpects, while the other three spelling tests stay green. This is a useful case because NameManager has both Upgrade and SoundUpgrade, differing only in the case of the first letter, so the values alone are easy to misread.

PreleveNo shows the other half. With the constant at "leveNo", its row passes now and passes afterwards. If somebody corrected the constant to "levelNo", the present test would fail under its general title, and the new one would fail as SettingsKeysAreSpelledAsStorageExpects. The comment directly above that table says that the key is meant to look like this, so the reader is less likely to "fix" the literal as well.

A few things have to follow. The opening comment speaks of one table and one loop over all pairs, so it must describe tables by kind instead. The general warning against tidying a spelling on both sides applies to all four tests, so it stays above the first of them, and only the specific examples move to their tables. Since the helper's signature names std::initializer_list, std::string and std::pair, I include their headers directly rather than rely on what NameManager.h or gtest bring in.

The old test name goes away, so a test filter that spells it out in full would need updating; I doubt that one exists, but it is worth checking. NameManager also has constants such as PreMusic and UIMusic for which I add no rows, because new coverage is a separate matter from this reorganisation. The check on suffix concatenation is already a small test with a clear name, so it stays as it is.

@@ -1,20 +1,30 @@
 /*
- * Compares NameManager's string constants with literals typed out in a table, going through all
- * pairs in one loop, and then checks that a suffix joins a base name by plain concatenation.
+ * Compares NameManager's string constants with literals typed out in tables, one test for each
+ * kind of name, and then checks that a suffix joins a base name by plain concatenation.
  */
 #include "foundation/NameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+// The first half of each pair is a reference, so a table reads the constants themselves. The
+// comparison is by content, and a mismatch does not stop the loop, so one run reports every
+// wrong name in a table.
+void ExpectSpelled(std::initializer_list<std::pair<const std::string&, const char*>> names) {
+    for (const auto& [field, expected] : names) EXPECT_EQ(field, expected);
+}
+} // namespace
+
 // The strings are the contract with scene content and with what players already have stored, so
-// each is pinned letter for letter.
-TEST(NameManagerTests, EveryNameIsSpelledAsContentAndStorageExpect) {
-    // The first half of each pair is a reference, so the table reads the constants themselves.
-    // Several texts differ from what the constant's name suggests, such as "leveNo" for PreleveNo
-    // and "S-On-OFF" for UISound, and letter case varies too: "carCom" stands beside "Car".
-    // Tidying a spelling here and in NameManager together would pass this test, yet lose touch
-    // with names already stored or used in scenes.
-    const std::pair<const std::string&, const char*> names[] = {
+// each is pinned letter for letter. Tidying a spelling here and in NameManager together would
+// pass these tests, yet lose touch with names already stored or used in scenes.
+TEST(NameManagerTests, SceneNamesAreSpelledAsContentExpects) {
+    // Letter case varies: "carCom" stands beside "Car".
+    ExpectSpelled({
         {NameManager::PoolBridgeCost, "BridgeCost"},
         {NameManager::PoolIron, "Iron"},
         {NameManager::PoolPart, "Part"},
@@ -39,6 +49,12 @@
         {NameManager::Completed, "Completed"},
         {NameManager::Factory, "Factory"},
         {NameManager::SellShop, "SellShop"},
+    });
+}
+
+TEST(NameManagerTests, SettingsKeysAreSpelledAsStorageExpects) {
+    // "leveNo" for PreleveNo is the key as it stands, not a slip to correct here.
+    ExpectSpelled({
         {NameManager::PreleveNo, "leveNo"},
         {NameManager::Prespeed, "speed"},
         {NameManager::PremaxSpeed, "maxSpeed"},
@@ -49,6 +65,12 @@
         {NameManager::PreSound, "sound"},
         {NameManager::PreVibrator, "vibrator"},
         {NameManager::PreBridgeData, "bridgeData"},
+    });
+}
+
+TEST(NameManagerTests, SoundNamesAreSpelledAsTheAudioManagerExpects) {
+    // All lower case: "coin", "recycle" and "upgrade" also exist capitalised as scene names.
+    ExpectSpelled({
         {NameManager::SoundCoin, "coin"},
         {NameManager::SoundEngine, "engine"},
         {NameManager::SoundPickup, "pickup"},
@@ -56,16 +78,19 @@
         {NameManager::SoundSmash, "smash"},
         {NameManager::SoundUpgrade, "upgrade"},
         {NameManager::SoundGlassbreak, "glassbreak"},
+    });
+}
+
+TEST(NameManagerTests, PanelChildrenAreSpelledAsContentExpects) {
+    // UISound and UIVibrator hold "S-On-OFF" and "V-On-OFF", which their names do not suggest.
+    ExpectSpelled({
         {NameManager::UISettingBtn, "SettingBtn"},
         {NameManager::UISound, "S-On-OFF"},
         {NameManager::UIVibrator, "V-On-OFF"},
         {NameManager::UIProcess, "Process"},
         {NameManager::UIUpgradeBtn, "UpgradeBtn"},
         {NameManager::UICloseBtn, "CloseBtn"},
-    };
-    // The comparison is by content, and a mismatch does not stop the loop, so one run reports
-    // every wrong name.
-    for (const auto& [field, expected] : names) EXPECT_EQ(field, expected);
+    });
 }
 
 TEST(NameManagerTests, SuffixesJoinNamesWithNothingBetween) {
